The end-to-end test of the agent's VPN stops as soon as the first connect reaches connected. How an established connection ends is not tested there, although users meet that every day. Please cover two endings against the real daemon and the simulated engine: a disconnect asked of the profile manager, and a connection that is dropped from outside. In both cases the manager must report the service as disconnected, the service must stay installed for the same server, and it must no longer be recorded as connected. The existing checks on the first connect must stay.

The present test builds the whole agent side in its body: the service, the controller, the network connection and the profile manager. It then calls connectWithFqdn, waits for profile->status() to equal kConnected, which is 4, and waits for the completion. After that it reads the preferences in force and the status store, and it ends. It makes no disconnect request and does not ask the engine for a connection that breaks, so the way back from connected is not exercised at all.

That gap matters because the way down crosses as many parts as the way up. VpnManagerProfile has a disconnect with its own completion, the engine moves a stopped service through disconnecting to disconnected, and the change travels back through the status store and the network connection to status(). A fault in any of these links would leave the present test green, because it checks nothing after connected.

The engine already supports both endings. Its Behaviour has an Outcome::kDrop, which connects and then disconnects from outside after dropDelay, and a stop is the ordinary path for a service that is up. I therefore need no new means of simulation. What is missing is a way to reach the connected state in more than one test without copying the long setup.

So the first step is to make that setup reusable. I turn the body of the existing test, up to the completed connect, into a fixture function called connectAndWait(). Copying some thirty-five lines into each new test would be the alternative, but then every change to the controller's dependencies would have to be made three times. The checks on the installed service become findInstalledService(), because the same service has to be found again after the connection has ended.

The network connection and the profile manager then have to outlive the function that makes them, so they become members. This affects the order of destruction. Today they are locals of the test body, so they are gone before TearDown disconnects the proxy and restores previousEngine_. As plain members they would live until after TearDown and could meet the wrong engine. I reset profile_ first and networkConnection_ second at the start of TearDown, which keeps the present order.

The controller needs no member. VpnManagerProfile keeps a shared pointer to the hlcManager it is given, and the same holds for the logger. Both can stay locals of connectAndWait(), and they end together with the profile manager when TearDown resets it.

The completion's result needs the same care. Today the lambda writes to a local named connected by reference. Inside a helper, such a local would be gone once the helper returned, even after a failed wait with the completion still pending. I store the result in a member, outcome_, declared before service_ so that it is destroyed after it. The meaning stays the same: an empty outer optional says that the completion has not run, and an inner std::nullopt says that it ran and succeeded.

The helpers use ASSERT_TRUE, and a fatal failure in a helper only leaves that helper. Without further care, a failed connect would let the test continue and dereference a null profile_. For that reason connectAndWait() and findInstalledService() are called inside ASSERT_NO_FATAL_FAILURE. They also return void, as the fatal assertions demand, so the service identifier comes back through a reference parameter.

For the expected status I do not want to guess a number. The file has kConnected = 4, but it has no constant for disconnected. VpnManagerProfile offers the public statusOfServiceState(), which gives the manager's value for a network service state, and NetworkConnection names the state kStatusDisconnected. Taking the value from there ties the check to the product's own mapping. I assert that the mapping has a value before I use it.

Both endings must leave the same picture, so one function, expectDisconnected(), checks it. It waits for the disconnected status, finds the installed service again with its UserDefinedName and RemoteAddress, and requires that ConnectionStatusStore::read() gives something other than kConnectionConnected. Checking only the status would miss a disconnect that also removes the service. Removal is a separate operation of the manager, removeProfile, so a plain disconnect should leave the service in place.

The drop needs some thought about time. The engine's default dropDelay is 5 seconds of virtual time, and runUntil moves that clock while it polls. Status news from the store probably arrives in real time, so a slow machine could let the 5 seconds pass before the test has seen status 4, and the wait for connected would then fail by chance. I set the delay to kDropDelay, one hour, and advance clock_ by that hour only after the connect has completed.

Two runs show the difference. With the default behaviour, the present test sees status 4, gets a completion holding std::nullopt and stops there. In the new disconnect test the same values come first. Then outcome_ is emptied, disconnect fills it with std::nullopt again, and the status moves from 4 to the disconnected value. With kDrop and one hour, the manager again reports 4 first. After the advance it reports the disconnected value, although the test never calls disconnect.

I considered the engine's other outcomes as well. With kFail the service goes from connecting to disconnected, but a freshly installed service that has not started yet is probably reported as disconnected too. A simple wait for that status could then succeed before the attempt had even begun. Such a test would need a record of every status the manager reports, which is a different piece of work. The two endings of an established connection do not have this ambiguity, since status 4 is always seen first.

The tests should therefore pin down three things: a requested disconnect completes without an error, a drop reaches the manager with no request from the agent, and after either one the service for kFqdn is still the single one in force. The first-connect test keeps all its present checks, including the one on vpnServerIpAddress(). The comment at the top of the file speaks only of the first connect, so it has to mention the endings as well.

@@ -1,4 +1,5 @@
-// The agent's first connect end to end: the real daemon, the VPN profile manager, the
+// The agent's first connect, and the end of the connection by a disconnect or a drop, end to
+// end: the real daemon, the VPN profile manager, the
 // file-driven backend controller and the simulated connection engine, under a
 // temporary root. Time of the agent's main queue and of the engine is virtual.
 #include <gtest/gtest.h>
@@ -38,9 +39,11 @@
 constexpr const char* kServiceName = "VyrTulnet VPN";
 // A location of the file-driven controller's built-in list.
 constexpr const char* kFqdn = "nl-ams.vpn.example.net";
-// The value of `profile->status()` that the test waits for before it inspects the installed
-// service.
+// The value of `profile_->status()` that connectAndWait() waits for.
 constexpr std::int64_t kConnected = 4;
+// How long a connection that is to drop lasts. A connect takes a small part of this virtual time,
+// so the drop comes only when the test moves the clock on.
+constexpr std::chrono::hours kDropDelay{1};
 
 class VpnProvisioningTest : public ::testing::Test {
  protected:
@@ -56,9 +59,22 @@
     previousEngine_ = ConnectionEngine::setShared(ConnectionEngine::create(clock_));
   }
   void TearDown() override {
+    // The agent's objects end before the daemon connection and the engine that they use.
+    profile_.reset();
+    networkConnection_.reset();
     if (service_) service_->proxy()->disconnect();
     ConnectionEngine::setShared(previousEngine_);
   }
+
+  // Builds the agent's side on the running daemon, connects to kFqdn and waits until the manager
+  // reports connected and the connect has succeeded.
+  void connectAndWait();
+  // Checks that the only service in force is the one for kFqdn, and hands its identifier to
+  // `installedId`.
+  void findInstalledService(std::string& installedId) const;
+  // Waits until the manager reports a disconnected service, then checks that the service is still
+  // installed and no longer recorded as connected.
+  void expectDisconnected();
 
   std::shared_ptr<const platform::Bundle> agentBundle() const {
     const std::string path = (root_.path() / "Quillet.app/Contents").string();
@@ -108,10 +124,15 @@
   const std::shared_ptr<platform::DispatchQueue> main_ =
       platform::DispatchQueue::createDriven("main", clock_);
   std::shared_ptr<ConnectionEngine> previousEngine_;
+  // The answer to the last connect or disconnect. An empty optional means the completion has not
+  // run yet. Holding std::nullopt means it ran and succeeded.
+  std::optional<platform::OptionalError> outcome_;
   std::shared_ptr<quillet::Service> service_;
+  std::shared_ptr<quillet::session::NetworkConnection> networkConnection_;
+  std::shared_ptr<quillet::VpnManagerProfile> profile_;
 };
 
-TEST_F(VpnProvisioningTest, AFirstConnectInstallsTheProfileAndReachesConnected) {
+void VpnProvisioningTest::connectAndWait() {
   // The service uses channelClock_, which runUntil never advances.
   service_ = quillet::Service::create(channelClock_);
   ASSERT_TRUE(platform::testing::waitUntil([&] { return service_->proxy()->connected(); }, 20s));
@@ -131,35 +152,77 @@
   const auto hlcManager = quillet::channel::HLCManagerv4::create(std::move(controller));
   ASSERT_TRUE(hlcManager);
 
-  const auto networkConnection = quillet::session::NetworkConnection::create(kServiceName, main_);
-  ASSERT_TRUE(networkConnection);
+  networkConnection_ = quillet::session::NetworkConnection::create(kServiceName, main_);
+  ASSERT_TRUE(networkConnection_);
   const auto logger = std::make_shared<platform::RecordingLogger>();
-  const auto profile = quillet::VpnManagerProfile::create({.networkConnection = networkConnection,
-                                                           .service = service_,
-                                                           .hlcManager = hlcManager,
-                                                           .mainQueue = main_,
-                                                           .logger = logger});
-
-  // An empty optional means the completion has not run yet. Holding std::nullopt means it ran and
-  // succeeded.
-  std::optional<platform::OptionalError> connected;
-  profile->connectWithFqdn(kFqdn, [&](const platform::OptionalError& error) { connected = error; });
-  ASSERT_TRUE(runUntil([&] { return profile->status() == kConnected; }))
-      << "status " << profile->status();
-  ASSERT_TRUE(runUntil([&] { return connected.has_value(); }));
-  EXPECT_EQ(*connected, std::nullopt);
-
-  // The daemon installed the service for the server, and the engine runs it.
+  profile_ = quillet::VpnManagerProfile::create({.networkConnection = networkConnection_,
+                                                 .service = service_,
+                                                 .hlcManager = hlcManager,
+                                                 .mainQueue = main_,
+                                                 .logger = logger});
+
+  profile_->connectWithFqdn(
+      kFqdn, [this](const platform::OptionalError& error) { outcome_ = error; });
+  ASSERT_TRUE(runUntil([&] { return profile_->status() == kConnected; }))
+      << "status " << profile_->status();
+  ASSERT_TRUE(runUntil([&] { return outcome_.has_value(); }));
+  EXPECT_EQ(*outcome_, std::nullopt);
+}
+
+void VpnProvisioningTest::findInstalledService(std::string& installedId) const {
   const PropertyValue inForce(platform::netconfig::Preferences::inForce());
   const PropertyValue* services = inForce.find("NetworkServices");
   ASSERT_TRUE(services && services->asDictionary() && services->asDictionary()->size() == 1);
   const auto& [serviceId, service] = *services->asDictionary()->begin();
   EXPECT_EQ(*service.find("UserDefinedName")->asString(), kServiceName);
   EXPECT_EQ(*service.find("IPSec")->find("RemoteAddress")->asString(), kFqdn);
+  installedId = serviceId;
+}
+
+void VpnProvisioningTest::expectDisconnected() {
+  const auto disconnected = quillet::VpnManagerProfile::statusOfServiceState(
+      quillet::NetworkConnection::kStatusDisconnected);
+  ASSERT_TRUE(disconnected.has_value());
+  ASSERT_TRUE(runUntil([&] { return profile_->status() == *disconnected; }))
+      << "status " << profile_->status();
+  std::string serviceId;
+  ASSERT_NO_FATAL_FAILURE(findInstalledService(serviceId));
+  EXPECT_NE(platform::netconfig::ConnectionStatusStore::read(serviceId),
+            platform::netconfig::kConnectionConnected);
+}
+
+TEST_F(VpnProvisioningTest, AFirstConnectInstallsTheProfileAndReachesConnected) {
+  ASSERT_NO_FATAL_FAILURE(connectAndWait());
+
+  // The daemon installed the service for the server, and the engine runs it.
+  std::string serviceId;
+  ASSERT_NO_FATAL_FAILURE(findInstalledService(serviceId));
   // The connection engine has recorded the installed service as connected.
   EXPECT_EQ(platform::netconfig::ConnectionStatusStore::read(serviceId),
             platform::netconfig::kConnectionConnected);
-  EXPECT_EQ(networkConnection->vpnServerIpAddress(), kFqdn);
+  EXPECT_EQ(networkConnection_->vpnServerIpAddress(), kFqdn);
+}
+
+TEST_F(VpnProvisioningTest, ADisconnectStopsTheServiceAndKeepsItInstalled) {
+  ASSERT_NO_FATAL_FAILURE(connectAndWait());
+
+  outcome_.reset();
+  profile_->disconnect([this](const platform::OptionalError& error) { outcome_ = error; });
+  ASSERT_TRUE(runUntil([&] { return outcome_.has_value(); }));
+  EXPECT_EQ(*outcome_, std::nullopt);
+  expectDisconnected();
+}
+
+TEST_F(VpnProvisioningTest, ADroppedConnectionIsReportedAndKeepsTheServiceInstalled) {
+  ConnectionEngine::Behaviour behaviour;
+  behaviour.outcome = ConnectionEngine::Outcome::kDrop;
+  behaviour.dropDelay = kDropDelay;
+  ConnectionEngine::shared()->setBehaviour(behaviour);
+  ASSERT_NO_FATAL_FAILURE(connectAndWait());
+
+  // The engine alone ends the connection: the manager is not asked to disconnect.
+  clock_->advance(kDropDelay);
+  expectDisconnected();
 }
 
 }  // namespace
